On the Windows console, the game's view of the keyboard does not match what is typed into its own window. The timing bar stops for a space pressed in another program, key mode delivers nothing until Enter, and a finished line behind more than 512 waiting input events goes unnoticed by a read that does not wait. Key mode should follow this console's own keys, handing each character over at once, without echo and with Enter as a line feed. Keys pressed before key mode begins should not count. Outside key mode, the space bar should report as up and typed input should stay untouched.

The back end has three ways of looking at the keyboard, and each one falls short. `pollSpaceBarDirectly` asks `GetAsyncKeyState`, `readRaw` asks `ReadConsoleA` even in key mode, and `consoleLineReady` peeks at the console's input events but at no more than 512 of them. The first two have the same cause: they do not take key mode's keys from the console's event queue. The third does use that queue, but it stops short of the end.

`GetAsyncKeyState` describes the physical keyboard of the machine, not the keyboard input of this console. If the player switches to an editor while the bar runs and presses space there, the call returns a non-zero value and the poll answers `DirectKey::Down`. The reverse case is probably wrong too: in a remote session the key is pressed on another machine, so the local key state need not show it, although the console receives the key.

Key mode is meant to let keys reach the game at once, without Enter and without echo. At present `enterKeyMode` sets `keyMode_` and clears the remembered space press, and `readRaw` does not consult that flag in its console branch. If the player presses x in key mode, a read that does not wait finds no Enter through `consoleLineReady` and returns 0. A read that waits goes to `ReadConsoleA`, which under the console's usual line input returns only after Enter and echoes what is typed.

The bound in `consoleLineReady` matters when a lot has been typed ahead. Each keystroke normally puts a key-down and a key-up event in the queue, so 300 characters take 600 events and the Enter that follows is at index 600. The peek sees indexes 0 to 511, finds no `VK_RETURN`, and the function answers false although a whole line is ready.

I want one small class, `ConsoleKeys`, that does all the work on the event queue. In key mode it takes events with `ReadConsoleInputW`, keeps the state of the space bar, and collects the characters. Outside key mode it only peeks for an Enter, because there the events belong to the next line that `ReadConsoleA` will read.

A narrower fix would keep `GetAsyncKeyState` and check that the console window is in the foreground. I don't trust that check, because the window that hosts a console need not be the one `GetConsoleWindow` names, and it would do nothing for key mode's reads. Another option is to return `DirectKey::NotSupported` and let the game find the space among the input bytes. That would give up reporting a key that is held as well as one that has been pressed, which the present poll does, so I keep the direct answer.

The poll keeps its meaning of down now, or pressed since the previous poll. A key-down event for `VK_SPACE` sets both `spaceHeld_` and `spacePressed_`, a key-up clears only `spaceHeld_`, and each poll clears `spacePressed_`. A quick tap that falls between two polls therefore gives Down once and then Up. With the space typed into the editor, no event reaches this console, so the same poll now gives Up.

Entering key mode has to forget earlier presses, as it does today. `start` reads everything that is waiting and discards the characters and the press, but it keeps `spaceHeld_` if the last space event was a key-down. A space that is still held as the bar begins therefore counts as down, which is also what the present call reports. If the console loses the keyboard while space is held, the key-up may never arrive. The stale state then lasts no longer than that stretch of key mode, because both `start` and `forget` reset it.

Because the poll now consumes events, reads in key mode must be served from the same place, or the characters would be lost to them. `take` drains the queue, converts the text and returns whatever is there. If nothing is there it returns 0 without waiting, or blocks on the input handle when asked to wait. For the x example, `text_` holds one character, the conversion gives one byte, and the read returns it at once with no echo.

Enter needs care, because its key event carries a carriage return. `readInput` passes what it reads through `translate`, which presumably holds a carriage return back until the next byte shows whether a line feed follows. In key mode no line feed would follow, so Enter would appear stuck. `ConsoleKeys` therefore stores Enter as a line feed. Ctrl+Z in key mode is an ordinary key and arrives as its byte, while the line-based branch keeps treating it as the end of input.

Characters arrive as UTF-16, so I convert them to the code page from `GetConsoleCP`, which is the one `ReadConsoleA` uses for its bytes. A character outside the basic plane comes as two events, and the first half may be all that has arrived when a read happens. `convertText` leaves a trailing high surrogate in `text_` until its partner comes. A character entered by number with Alt is delivered on the key-up of `VK_MENU`, so that one key-up event counts as text too.

For the line check I ask for as many records as are waiting. An older console may refuse a very large request, so when a peek fails I halve the request and try again, and give up only when a request of 512 or fewer fails. That way the check is never weaker than the present one. In the example of 300 characters and Enter, the peek covers at least 601 events and the answer becomes true.

Leaving key mode already flushes the console's input and clears `ready_`. Keys that the poll has collected would no longer be in that input, so `leaveKeyMode` also has to call `forget`. Outside key mode the poll answers Up without touching the queue, since consuming events there would eat a line being typed. The game enters key mode for its bar and probably polls only then, but that ordering should be checked in the input code.

Automated tests that use a simulated terminal cannot exercise these calls, so a test would need a real console and `WriteConsoleInputW`. It should pin down that a space tap gives Down once and then Up, that a space queued before `enterKeyMode` and released gives Up, and that x is readable in key mode without Enter. It should also check that Enter reads as a line feed, that nothing from key mode answers the next prompt, and that 300 typed characters plus Enter are found by a read that does not wait.

@@ -1,5 +1,5 @@
 // The Windows back end: the console API for clearing, colours, the cursor,
-// the title, the window size and the space bar when the game runs in a
+// the title, the window size and the keys of key mode when the game runs in a
 // console window; plain bytes through pipes and files otherwise, so that a
 // script can drive the game exactly as it does on POSIX.
 #include <algorithm>
@@ -61,6 +61,136 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The keyboard as this console's own input events tell it, so that keys
+// pressed in other windows do not count. In key mode the events are taken out
+// of the console's input as they come; outside it they belong to the line
+// being typed and are only looked at.
+class ConsoleKeys {
+public:
+    explicit ConsoleKeys(HANDLE input) : input_(input) {}
+
+    // Begins key mode: what was pressed before is dropped, but a space bar
+    // that is still held stays down.
+    void start() {
+        forget();
+        collect();
+        spacePressed_ = false;
+        text_.clear();
+    }
+
+    // Drops everything collected so far.
+    void forget() {
+        spaceHeld_ = false;
+        spacePressed_ = false;
+        text_.clear();
+        bytes_.clear();
+    }
+
+    // True when the space bar is down now or was pressed since the previous call.
+    bool spaceDown() {
+        collect();
+        const bool down = spaceHeld_ || spacePressed_;
+        spacePressed_ = false;
+        return down;
+    }
+
+    // The characters typed, in the console's input code page. Returns the
+    // count, 0 when there is none yet (only without waiting), or -1 when the
+    // console cannot be read any more.
+    std::ptrdiff_t take(char* buffer, std::size_t capacity, bool wait) {
+        for (;;) {
+            const bool working = collect();
+            convertText();
+            if (!bytes_.empty()) break;
+            if (!wait) return 0;
+            if (!working || ::WaitForSingleObject(input_, INFINITE) != WAIT_OBJECT_0) return -1;
+        }
+        const std::size_t count = std::min(capacity, bytes_.size());
+        std::copy_n(bytes_.data(), count, buffer);
+        bytes_.erase(0, count);
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+    // True when Enter is among the waiting keys; takes none of them.
+    bool enterWaiting() const {
+        DWORD waiting = 0;
+        if (::GetNumberOfConsoleInputEvents(input_, &waiting) == 0 || waiting == 0) return false;
+        std::vector<INPUT_RECORD> events(waiting);
+        DWORD seen = 0;
+        while (::PeekConsoleInputW(input_, events.data(), static_cast<DWORD>(events.size()), &seen) == 0) {
+            // Old consoles may refuse a very large request: ask for less.
+            if (events.size() <= kSmallPeek) return false;
+            events.resize(std::max(kSmallPeek, events.size() / 2));
+        }
+        events.resize(std::min<std::size_t>(seen, events.size()));
+        return std::any_of(events.begin(), events.end(), [](const INPUT_RECORD& event) {
+            return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown != 0 &&
+                   event.Event.KeyEvent.wVirtualKeyCode == VK_RETURN;
+        });
+    }
+
+private:
+    static constexpr std::size_t kSmallPeek = 512;
+
+    // Takes every waiting event without blocking; false when the console refuses.
+    bool collect() {
+        std::array<INPUT_RECORD, 64> events{};
+        for (;;) {
+            DWORD waiting = 0;
+            if (::GetNumberOfConsoleInputEvents(input_, &waiting) == 0) return false;
+            if (waiting == 0) return true;
+            DWORD got = 0;
+            if (::ReadConsoleInputW(input_, events.data(), static_cast<DWORD>(events.size()), &got) == 0 ||
+                got == 0) {
+                return false;
+            }
+            for (DWORD index = 0; index < got && index < events.size(); ++index) note(events[index]);
+        }
+    }
+
+    void note(const INPUT_RECORD& event) {
+        if (event.EventType != KEY_EVENT) return;
+        const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+        const bool down = key.bKeyDown != 0;
+        if (key.wVirtualKeyCode == VK_SPACE) {
+            spaceHeld_ = down;
+            if (down) spacePressed_ = true;
+        }
+        // A character entered by its number arrives when Alt is let go.
+        if (!down && key.wVirtualKeyCode != VK_MENU) return;
+        const wchar_t typed = key.uChar.UnicodeChar;
+        if (typed == L'\0') return;  // Shift, an arrow or another key without a character
+        // Enter is a CR here, with no LF to follow it.
+        text_.append(std::max<std::size_t>(key.wRepeatCount, 1), typed == L'\r' ? L'\n' : typed);
+    }
+
+    // Moves the collected text to bytes_, in the code page ReadConsoleA answers in.
+    void convertText() {
+        std::size_t length = text_.size();
+        // Half of a surrogate pair waits for its other half.
+        if (length > 0 && text_.back() >= 0xd800 && text_.back() <= 0xdbff) --length;
+        if (length == 0) return;
+        const UINT codePage = ::GetConsoleCP();
+        const int size = static_cast<int>(length);
+        const int needed =
+            ::WideCharToMultiByte(codePage, 0, text_.data(), size, nullptr, 0, nullptr, nullptr);
+        if (needed > 0) {
+            std::string narrow(static_cast<std::size_t>(needed), '\0');
+            if (::WideCharToMultiByte(codePage, 0, text_.data(), size, narrow.data(), needed, nullptr,
+                                      nullptr) == needed) {
+                bytes_ += narrow;
+            }
+        }
+        text_.erase(0, length);
+    }
+
+    HANDLE input_;
+    bool spaceHeld_ = false;
+    bool spacePressed_ = false;
+    std::wstring text_;
+    std::string bytes_;
+};
+
 // Reads an input that cannot be asked what is waiting: a thread blocks on
 // it and collects the bytes, and the game takes them with or without
 // waiting. The thread holds its own share of the state, so it may still be
@@ -117,7 +247,8 @@
           in_(::GetStdHandle(STD_INPUT_HANDLE)),
           outputIsConsole_(isConsoleHandle(out_)),
           inputIsConsole_(isConsoleHandle(in_)),
-          inputKind_(inputIsConsole_ ? FILE_TYPE_CHAR : fileTypeOf(in_)) {
+          inputKind_(inputIsConsole_ ? FILE_TYPE_CHAR : fileTypeOf(in_)),
+          keys_(in_) {
         if (outputIsConsole_) {
             CONSOLE_SCREEN_BUFFER_INFO info{};
             if (::GetConsoleScreenBufferInfo(out_, &info) != 0) {
@@ -264,7 +395,8 @@
     std::int64_t steadyMs() override { return static_cast<std::int64_t>(::GetTickCount64()); }
 
     // Text-mode input: CR LF arrives as LF, and on a console a Ctrl+Z line
-    // ends the input.
+    // ends the input. In key mode a console's keys arrive one by one as they
+    // are pressed, Enter as LF and Ctrl+Z as its byte.
     std::ptrdiff_t readInput(char* buffer, std::size_t capacity, bool wait) override {
         if (capacity == 0) return 0;
         for (;;) {
@@ -298,23 +430,27 @@
         if (!inputIsConsole_ || keyMode_) return;
         keyMode_ = true;
         // Forget a space pressed before the bar began; only presses from now on count.
-        ::GetAsyncKeyState(VK_SPACE);
-    }
-
-    // The space that stopped the bar and any keys mashed with it are still
-    // waiting in the console's input; they must not answer the next prompt.
+        keys_.start();
+    }
+
+    // The space that stopped the bar and any keys mashed with it may still be
+    // waiting, in the console's input or among the keys already collected;
+    // they must not answer the next prompt.
     void leaveKeyMode() override {
         if (!keyMode_) return;
         keyMode_ = false;
         ::FlushConsoleInputBuffer(in_);
+        keys_.forget();
         ready_.clear();
         heldCarriageReturn_ = false;
     }
 
     DirectKey pollSpaceBarDirectly() override {
         if (!inputIsConsole_) return DirectKey::NotSupported;
+        // Outside key mode the waiting keys belong to the next line: leave them alone.
+        if (!keyMode_) return DirectKey::Up;
         // Down now, or pressed since the previous poll.
-        return ::GetAsyncKeyState(VK_SPACE) != 0 ? DirectKey::Down : DirectKey::Up;
+        return keys_.spaceDown() ? DirectKey::Down : DirectKey::Up;
     }
 
 private:
@@ -329,22 +465,7 @@
     // True when a read of the console would return at once: the rest of a
     // line already under way, or a finished line (Enter) among the waiting keys.
     bool consoleLineReady() {
-        if (consoleLineOpen_) return true;
-        DWORD waiting = 0;
-        if (::GetNumberOfConsoleInputEvents(in_, &waiting) == 0 || waiting == 0) return false;
-        std::vector<INPUT_RECORD> events(std::min<DWORD>(waiting, 512));
-        DWORD seen = 0;
-        if (::PeekConsoleInputW(in_, events.data(), static_cast<DWORD>(events.size()), &seen) == 0) {
-            return false;
-        }
-        for (DWORD index = 0; index < seen && index < events.size(); ++index) {
-            const INPUT_RECORD& event = events[index];
-            if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown != 0 &&
-                event.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
-                return true;
-            }
-        }
-        return false;
+        return consoleLineOpen_ || keys_.enterWaiting();
     }
 
     // One read from standard input as it is. Returns the count, 0 when
@@ -353,6 +474,7 @@
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(capacity, 0x10000));
         DWORD got = 0;
         if (inputIsConsole_) {
+            if (keyMode_) return keys_.take(buffer, size, wait);
             if (!wait && !consoleLineReady()) return 0;
             if (::ReadConsoleA(in_, buffer, size, &got, nullptr) == 0 || got == 0) return -1;
             consoleLineOpen_ = buffer[got - 1] != '\n';
@@ -408,6 +530,7 @@
     bool outputIsConsole_;
     bool inputIsConsole_;
     DWORD inputKind_;
+    ConsoleKeys keys_;
     bool keyMode_ = false;
     bool consoleLineOpen_ = false;
     bool heldCarriageReturn_ = false;
